The DNS-over-HTTPS test server handles one connection at a time. A client that connects and then stalls, or does not close its side after the reply, keeps other clients waiting and also holds up the server's destructor. Tests of a resolver that opens overlapping connections cannot rely on it.

Let the server work on several connections at once, and let its destruction drop open connections instead of waiting for them. A client that makes no progress should lose its connection after about 5 seconds. Keep one exchange per connection, with the same replies and recorded names.

`DohServer` serves from a single loop in `Serve()`. It waits for the acceptor to become readable, accepts one socket, and then does the handshake, the read, the write and the TLS shutdown as blocking calls on the same thread. The acceptor is looked at again only when all four are over. The comment above the function says this is enough for a test, and that holds for one well-behaved client. It stops holding as soon as two connections overlap or one of them stalls.

The stop flag suffers from the same structure. The destructor sets `stop_` and joins, but `Serve()` reads the flag only at the top of its loop. `Readable()` bounds the wait for a new connection to 100 ms, and nothing comparable bounds the work on a connection already accepted. A test that ends while a client still holds its connection open therefore blocks in the join.

The only safeguard is `SO_RCVTIMEO`, set to 5 seconds on the accepted socket. At best it limits each single receive, so the handshake, the read and the shutdown can each use it up in turn. I also doubt that it ends the call. As far as I know, when a receive reports would-block on a socket that was never switched to non-blocking mode, Asio's synchronous read waits for readability again, this time without a limit. I do not want the rewrite to depend on that option.

Take a client A that connects at second 0 and sends nothing, and a client B that connects at second 1 and posts a valid query to `/dns-query`. Under the present lines the thread sits in A's handshake. Even if the receive limit works as intended, B's handshake cannot start before second 5, so B waits about 4 seconds for a server that has nothing to do. If the limit does not end the call, B waits until A goes away.

The obvious small step is a thread per accepted connection. That lets B through, but the destructor would then have to track those threads, wake each one out of a blocking read and join it, which makes the stopping problem worse. The class already owns an `io_context` that it uses only to construct sockets. Running that context on the existing thread gives overlapping connections with asynchronous operations, and it gives one call, `io_.stop()`, that ends everything.

So the constructor queues the first accept and then starts the thread with `io_.run()`. The order matters, because `run()` returns at once when the context has no work. The accept handler starts the handshake of the new connection and immediately queues the next accept. In the example, B's handshake now starts when B connects at second 1, while A's is still pending.

Each connection needs state that outlives a function call: the TLS stream, the read buffer, the request, the response and a timer. I keep these in a `Connection` held by `shared_ptr`, and the handler of the pending operation carries the reference. When a handshake, read or write fails, its handler returns without starting another operation, the last reference goes away and the socket closes. That matches what each `continue` does today, where the local stream is destroyed at the end of the iteration.

The time limit becomes a `steady_timer` that restarts before the handshake, the read, the write and the shutdown, with 5 seconds for each step. When it expires it closes the socket, which fails the pending operation. The timer's handler holds only a `weak_ptr`, because a strong reference would keep a finished connection open until the timer ran out. I limit each step and not the whole exchange, because a client that is slow but moving, say 3 seconds before its handshake and 3 more before its request, gets its answer today and should still get it. The limit does become stricter in one respect: a request that trickles in over more than 5 seconds now loses its connection, even if no gap between its bytes is that long.

The HTTP behaviour stays as it is. A target other than `/dns-query`, for instance `/dns-query?x=1`, still produces an empty body and status 400, and a query that `Answer()` accepts still gets its bytes back as `application/dns-message`. Those lines move into the read handler without changing, and `prepare_payload()` still follows the last change to the body.

I considered keeping connections open for further requests as well, since the response is HTTP/1.1. I leave that out. A client that reads until the connection ends would then hang until the limit, and whether the core's resolver does that would have to be checked first. One exchange followed by a TLS shutdown is the safe contract, and overlapping connections do not depend on changing it.

Destruction changes in a way that a test can notice. `io_.stop()` lets the handler that is currently running finish and abandons the rest, so a client in the middle of an exchange sees its connection drop instead of being served to the end. The abandoned handlers, and the connections they hold, are destroyed together with `io_`. That member is declared before the context and the acceptor and is therefore destroyed after them. This is safe because each TLS session keeps its own reference to the OpenSSL context.

No new locking is needed. One thread runs the `io_context`, so handlers never run in parallel, and the connection state stays on that thread. `Answer()` already guards the name list with `mutex_`. The order of names from overlapping clients now follows the arrival of their requests and not of their connections. The core's end-to-end test expects `doh->names()` to hold exactly `direct-name.test`, which a single lookup still gives.

I leave the UDP server with its polling loop. It has no connection that a peer could hold open, so neither problem applies to it. `Readable()` and the atomic flag remain for its use, but their descriptions have to change: the comment on `Readable()` speaks of several serving loops, and the one at the top of the file describes the stop flag as common to both servers.

A test for this should open a plain TCP connection to the DoH port and leave it silent, then make a complete query on a second connection and check that the answer arrives well within 5 seconds. Another should destroy the server while the silent connection is still open and check that this returns promptly. A third could wait past the limit and check that the silent client sees its connection closed.

@@ -2,8 +2,9 @@
  * Serves DNS queries from a background thread that hands each message to the shared
  * DnsServer::Answer(), which records the name and builds the reply. Each constructor binds a
  * system-chosen port and stores it in port_ before the thread starts, so port() is valid once the
- * object exists. The test thread and the serving thread share the name list, under mutex_, and the
- * atomic stop flag.
+ * object exists. The test thread and the serving thread share the name list, under mutex_, and, in
+ * the UDP server, the atomic stop flag. The DoH server runs an io_context on its thread, so its
+ * connections can overlap while their handlers still run one after another.
  */
 #include "proxycore/e2e/dns_servers.h"
 
@@ -14,8 +15,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <thread>
 
 #include "wire/dns_message.h"
@@ -27,7 +30,7 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
-// Waits up to 100 ms, so the serving loops notice their stop flag.
+// Waits up to 100 ms, so the UDP serving loop notices its stop flag.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // A timeout and a poll error both count as not readable, which sends the caller back to its stop
@@ -77,33 +80,61 @@
     context_.use_certificate_chain_file(cert);
     context_.use_private_key_file(key, asio::ssl::context::pem);
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] { Serve(); });
+    // The first accept comes before the thread: run() returns at once when there is no work.
+    Accept();
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~DohServer() override {
-    stop_ = true;
+    // Open connections are dropped, not waited for: their handlers are destroyed along with io_.
+    io_.stop();
     thread_.join();
   }
 
  private:
-  // One exchange per connection, one connection at a time: enough for a test.
-  void Serve() {
-    while (!stop_) {
-      if (!Readable(acceptor_.native_handle())) continue;
-      error_code ec;
-      asio::ip::tcp::socket socket(io_);
-      acceptor_.accept(socket, ec);
+  // One connection, which carries one exchange. The handler of its pending operation owns it, so a
+  // handler that starts no further operation also closes the connection.
+  struct Connection {
+    Connection(asio::ip::tcp::socket socket, asio::ssl::context& context)
+        : tls(std::move(socket), context), timer(tls.get_executor()) {}
+    asio::ssl::stream<asio::ip::tcp::socket> tls;
+    asio::steady_timer timer;
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response{http::status::ok, 11};
+  };
+
+  void Accept() {
+    acceptor_.async_accept([this](error_code ec, asio::ip::tcp::socket socket) {
       if (ec) return;
-      timeval limit{5, 0};
-      setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      // The stream takes over the socket, so each `continue` below also closes the connection.
-      asio::ssl::stream<asio::ip::tcp::socket> tls(std::move(socket), context_);
-      tls.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) continue;
-      boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(tls, buffer, request, ec);
-      if (ec) continue;
-      http::response<http::string_body> response{http::status::ok, 11};
+      Handshake(std::make_shared<Connection>(std::move(socket), context_));
+      // The next client is awaited at once, so a slow one holds up nobody else.
+      Accept();
+    });
+  }
+
+  // Gives the step that follows 5 seconds. Closing the socket makes the pending operation fail.
+  void LimitStep(const std::shared_ptr<Connection>& c) {
+    c->timer.expires_after(std::chrono::seconds(5));
+    // A weak reference, or the timer would keep a finished connection open until it expires.
+    c->timer.async_wait([weak = std::weak_ptr<Connection>(c)](error_code ec) {
+      auto stalled = weak.lock();
+      if (!ec && stalled) stalled->tls.next_layer().close(ec);
+    });
+  }
+
+  void Handshake(const std::shared_ptr<Connection>& c) {
+    LimitStep(c);
+    c->tls.async_handshake(asio::ssl::stream_base::server, [this, c](error_code ec) {
+      if (!ec) Exchange(c);
+    });
+  }
+
+  void Exchange(const std::shared_ptr<Connection>& c) {
+    LimitStep(c);
+    http::async_read(c->tls, c->buffer, c->request, [this, c](error_code ec, std::size_t) {
+      if (ec) return;
+      const auto& request = c->request;
+      auto& response = c->response;
       response.set(http::field::content_type, "application/dns-message");
       // The target must match exactly, so a query string after the path gives an empty body, and
       // with it status 400, just as an unparsable message does.
@@ -111,14 +142,18 @@
       if (response.body().empty()) response.result(http::status::bad_request);
       // Sets the content length from the body, so it has to follow the last change to it.
       response.prepare_payload();
-      http::write(tls, response, ec);
-      tls.shutdown(ec);
-    }
+      LimitStep(c);
+      http::async_write(c->tls, response, [this, c](error_code write_ec, std::size_t) {
+        if (write_ec) return;
+        LimitStep(c);
+        // Completes when the client closes its side too, or fails at the limit.
+        c->tls.async_shutdown([c](error_code) {});
+      });
+    });
   }
   asio::io_context io_;
   asio::ssl::context context_;
   asio::ip::tcp::acceptor acceptor_;
-  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
